The one-line and whole-text reading tests accept a wrong position from LeggiRiga. A position beyond the end of the text passes, and one that never advances makes the whole-text test loop without end. Both tests should fail on these faults, since imports depend on the position.

In testOneLine, the only check on the position is the comparison of text.mid(pos) with rest. QString::mid returns a null string when the index is beyond the length, and a null QString compares equal to an empty one. So when rest is empty, the check cannot tell a position at the end of the text from one past it. The loop in testWholeText looks only at the returned fields. If pos stayed where it was, LeggiRiga would return the same line again, and read would grow without end.

Take the text "1 Orso  Capo 100 [1] x\r\n", which has 24 characters, with an empty rest. A correct read leaves pos at 24. If LeggiRiga left it at 26, text.mid(26) would still equal rest and the present check would pass. Comparing pos with text.size() - rest.size() sets 26 against 24 and fails, while 24 still passes. I keep the mid comparison and put it first, because it shows the wrong text directly when the position is merely off inside the string.

In the whole-text loop I remember the position before each read. After a line is returned, pos must be greater than that start and at most text.size(). With the same 24-character text, moving from 0 to 24 is accepted, while staying at 0 or jumping to 26 fails at once and reports the line number and both positions. A cap on the number of iterations would also end the loop, but it would say nothing about the cause and would miss the overshoot.

The new check comes after the break, so it covers only reads that return a line. LeggiRiga is documented to advance pos past the line it cuts, but its contract does not say what happens to pos when it returns std::nullopt, so I assert nothing there. A ParseError skips the check and goes to the existing handler. The upper bound has to include text.size() itself, because a final line ended by CR LF leaves pos exactly there.

@@ -133,6 +133,9 @@
     QCOMPARE(::fields(*riga), fields);
     QCOMPARE(questions, asked);
     QCOMPARE(text.mid(pos), rest);
+    // mid() gives an empty string for any position past the end, so an empty rest alone would let
+    // pos overshoot the text.
+    QCOMPARE(pos, text.size() - rest.size());
 }
 
 void TestLeggiRiga::testWholeText_data()
@@ -169,9 +172,18 @@
         // Reading stops when LeggiRiga returns nothing. Lines read before a ParseError stay in
         // read, so the test also checks how many were read before the failure.
         for (;; ++number) {
+            const qsizetype start = pos;
             const std::optional<RigaMembro> riga = LeggiRiga(text, pos, lookup, number);
             if (!riga)
                 break;
+            // Every line returned must move pos forward, or this loop would never end, and must
+            // leave it inside the text or exactly at its end.
+            if (pos <= start || pos > text.size())
+                QFAIL(qPrintable(QStringLiteral("line %1: position went from %2 to %3 in a text of %4 characters")
+                                     .arg(number)
+                                     .arg(start)
+                                     .arg(pos)
+                                     .arg(text.size())));
             read << fields(*riga);
         }
         QCOMPARE(failingLine, 0);
